When the first program after a boot creates the runtime folder, other users' programs can find it half made. The folder appears before `mutex`, `windows`, `mailslot` and `services` are in it, and each of those can be seen for a moment with mode 0700. A program that looks then is refused, or gets a path it cannot use, and a creator that dies midway leaves that state behind. A runtime folder we create should become visible only complete, with its final modes, and a missing subfolder added later only with its own. Refusal texts must stay the same.

The runtime folder is shared between users, and whoever comes first makes it. `runtimeDir` creates the folder with `forceDirectories(dir, 0755)`, calls `chmod`, and then loops over `kRuntimeFolders` to create each subfolder. Every one of these steps happens at the final path, so any other process can observe each intermediate state. The comment there already says that a user can make nothing in a folder root made, and that is why the intermediate states matter.

The first bad state is a runtime folder without its subfolders. Suppose root's service has just created `/run/kelvane` and has not reached `mutex` yet. A user's program calls `runtimeFolder("mutex")`, and its `stat` on the runtime folder succeeds. `makeRuntimeFolder` then finds no `mutex`, and its `mkdir` fails with `EACCES`. The program reports that it cannot make `/run/kelvane/mutex`, although root creates that folder an instant later.

The second bad state is a subfolder with the wrong mode. `makeRuntimeFolder` calls `mkdir` with 0700 and only then calls `chmod` with, for example, 01777. Between the two calls another user's `stat` sees a directory, so `makeRuntimeFolder` returns 0 and `runtimeFolder` hands out the path. The caller then fails when it creates its file there, and nothing in the result explains why.

Both states can also become lasting. If the creator is killed between `mkdir` and `chmod`, the folder stays at 0700. Later calls see an existing directory and return 0 without looking at its mode, so the damage remains until somebody repairs it. The runtime folder itself has the same problem under a narrow umask: with umask 077, a `mkdir` asking for 0755 gives 0700 until the following `chmod`.

I could repair the mode whenever an existing folder differs from the table. I decide against that, because it would override a mode that an administrator or a test has set on purpose, and only the owner or root could do it anyway. It would also leave the short windows in place. The order of the steps is the cause, so the order is what I change.

The new approach prepares the folder under a temporary name beside its final place and moves it there when it is finished. `makeInPlace` uses `mkdtemp` for the temporary folder, which has mode 0700 and a unique name, so two creators cannot collide. For the runtime folder it also creates all four subfolders inside, each with its own mode, before the outer `chmod` to 0755. One move then publishes everything together. The temporary folder has the same parent as the target, so the move does not cross into another directory.

The move should not replace a folder that somebody else has just published. Plain `rename` replaces an empty directory, and a freshly made `mutex` is empty, so a program about to create a file in it could lose the folder under its feet. `moveIntoPlace` therefore uses `renameat2` with `RENAME_NOREPLACE`, which needs `<fcntl.h>` for `AT_FDCWD`. Where the kernel or file system does not support the flag, the call gives `ENOSYS` or `EINVAL`, and I fall back to `rename`. The fallback can still replace an empty folder, but only with one prepared for the same purpose and with the right mode.

Losing the race is not an error. If two processes both prepare a runtime folder, the second move fails with `EEXIST`. `discardFolder` then removes the second one's subfolders and the temporary folder itself, and `isDirectory` confirms that the final path is a folder, so the result is 0. The same check follows a failed `mkdtemp`, which covers a user without write permission whose look at the path falls just before root's move. `isDirectory` has to stand earlier among the helpers for this, with its body unchanged.

Take root's service on a machine where `/run/kelvane` is missing, with umask 077. At present an observer can see `/run/kelvane` at 0700, then at 0755 and empty, then `mutex` at 0700, and only then `mutex` at 01777. Under the new lines an observer sees no `/run/kelvane` at all, and then `/run/kelvane` at 0755 with `mutex`, `windows` and `mailslot` at 01777 and `services` at 0755. Only a folder whose name begins with `.making-` exists in `/run` in the meantime.

The refusals need care, because `cannotMake` builds its text from the errno it is given. In a parent the user cannot write to, `mkdtemp` reports `EACCES` just as `mkdir` does, and a missing parent gives `ENOENT` in both. When a plain file stands where the runtime folder belongs, `stat` succeeds, so `makeRuntimeDir` skips the preparation and `runtimeFolder` still fails at the subfolder with `ENOTDIR`.

A link to nothing is the less obvious case. If `run` on a stage is a dangling link, the present `mkdir` gives `EEXIST`, which `runtimeFolder` lets pass, and the attempt to make `run/mutex` then fails with `ENOENT`. I keep this by testing with `lstat` and returning `EEXIST` before any preparation. Because a real folder can appear between `stat` and `lstat`, that branch asks `isDirectory` first and returns 0 if the path has become usable.

`runtimeDir` and `runtimeFolder` both go through `makeRuntimeDir`, so the sequence exists once and its errno reaches `runtimeFolder` directly, without a second `mkdir` to find the reason. Missing parents are still made by `forceDirectories` with 0755, as now. An existing runtime folder that lacks a subfolder still gets it, one at a time, through the same `makeInPlace`. `runtimeDir` keeps ignoring failures and returning the path, which callers such as the mail slot code use directly.

Some limits remain. A creator killed midway can leave a `.making-` folder behind, which is harmless because no caller asks for that name, and the next program can still publish a proper runtime folder. A user's program that arrives before root has published anything is still refused, which is correct because that user cannot make the folder. I also do not repair folders that already stand with a wrong mode.

A test on a fresh stage should set umask 077, call `runtimeDir`, and check the five modes and that no `.making-` entry remains in the stage or in `run`. Another should remove just `mailslot` and check that `runtimeFolder("mailslot")` brings it back at 01777. Several processes started together on an empty stage should all get a usable `mutex` path. The refusals for a plain file and for a dangling link in the place of `run` deserve exact text checks, since that is where a changed errno would show.

@@ -1,5 +1,6 @@
 #include "platform/core/paths.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,9 @@
 }
 
 constexpr const char* kStageVariables[] = {"KELVANE_ROOT", "KELVANE_CLOCK"};
+
+// The runtime folder itself: everyone may look in it, only its maker adds to it.
+constexpr mode_t kRuntimeDirMode = 0755;
 
 // The folders of the runtime folder. Every user's programs make their named mutexes, window
 // endpoints and mailslots in the first three: writable by all, sticky so nobody removes
@@ -54,15 +58,80 @@
     {"services", 0755},
 };
 
+bool isDirectory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes a folder with exactly this mode; 0, else the errno.
+int makeWithMode(const std::string& path, mode_t mode) {
+  // The mode is set apart from mkdir, which the creator's umask would narrow.
+  if (mkdir(path.c_str(), 0700) != 0) return errno;
+  return chmod(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// Removes a folder that did not get to its place, with the folders made in it.
+void discardFolder(const std::string& path) {
+  for (const RuntimeFolder& folder : kRuntimeFolders)
+    rmdir((path + "/" + folder.name).c_str());
+  rmdir(path.c_str());
+}
+
+// Moves a finished folder to its place, not over one that another program put there
+// meanwhile; 0, else the errno.
+int moveIntoPlace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A kernel or file system without that flag: a plain rename replaces an empty folder at
+  // most, and by one made for the same use.
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Makes the folder path when it is missing, on request with the runtime folder's folders in
+// it; 0 when it is there (as a folder), else the errno. It is made under another name beside
+// its place and moved there when finished: other users' programs look for it at any moment,
+// and must not find it incomplete or with a mode that is not yet its own.
+int makeInPlace(const std::string& path, mode_t mode, bool withFolders) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  // A link to nothing, unless the folder has come since the look above.
+  if (lstat(path.c_str(), &st) == 0) return isDirectory(path) ? 0 : EEXIST;
+  std::string made = path.substr(0, path.find_last_of('/') + 1) + ".making-XXXXXX";
+  int err = 0;
+  if (!mkdtemp(made.data())) {
+    err = errno;
+  } else {
+    if (withFolders) {
+      for (const RuntimeFolder& folder : kRuntimeFolders)
+        if (err == 0) err = makeWithMode(made + "/" + folder.name, folder.mode);
+    }
+    if (err == 0 && chmod(made.c_str(), mode) != 0) err = errno;
+    if (err == 0) err = moveIntoPlace(made, path);
+    if (err != 0) discardFolder(made);
+  }
+  // Another program may have been first: its folder serves as well.
+  return err == 0 || isDirectory(path) ? 0 : err;
+}
+
 // Makes one of them when it is missing; 0 when it is there (as a folder), else the errno.
 int makeRuntimeFolder(const std::string& dir, const RuntimeFolder& folder) {
-  const std::string path = dir + "/" + folder.name;
-  struct stat st {};
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-  // The mode is set apart from mkdir, which the creator's umask would narrow.
-  if (mkdir(path.c_str(), 0700) == 0) return chmod(path.c_str(), folder.mode) == 0 ? 0 : errno;
-  const int err = errno;
-  return err == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : err;
+  return makeInPlace(dir + "/" + folder.name, folder.mode, false);
+}
+
+// Makes the runtime folder when nothing is there, else what is missing in it; the errno when
+// the runtime folder itself could not be made, else 0.
+// Whoever comes first after a boot (root's service, or a user's panel on a stage) makes the
+// folder and, at once, every folder in it that each user's programs make their files in: a
+// user can make nothing in a folder root made, so none of them may wait for the first
+// program that needs it.
+int makeRuntimeDir(const std::string& dir) {
+  struct stat st {};
+  if (stat(dir.c_str(), &st) != 0) {
+    forceDirectories(dir.substr(0, dir.find_last_of('/')), 0755);
+    if (const int err = makeInPlace(dir, kRuntimeDirMode, true); err != 0) return err;
+  }
+  for (const RuntimeFolder& folder : kRuntimeFolders) makeRuntimeFolder(dir, folder);
+  return 0;
 }
 
 std::string ownerName(uid_t uid) {
@@ -101,11 +170,6 @@
   std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode & 07777));
   return why + " (" + parent + " is " + ownerName(st.st_uid) + "'s, mode " + mode + "; " + fix +
          ")";
-}
-
-bool isDirectory(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Before main: every program of the system links this file. A value that cannot be made
@@ -188,27 +252,18 @@
 
 std::string runtimeDir() {
   std::string dir = runtimeDirPath();
-  // Whoever comes first after a boot (root's service, or a user's panel on a stage) makes
-  // the folder and, at once, every folder in it that each user's programs make their files
-  // in: a user can make nothing in a folder root made, so none of them may wait for the
-  // first program that needs it.
-  struct stat st {};
-  if (stat(dir.c_str(), &st) != 0 && forceDirectories(dir, 0755)) chmod(dir.c_str(), 0755);
-  for (const RuntimeFolder& folder : kRuntimeFolders) makeRuntimeFolder(dir, folder);
+  makeRuntimeDir(dir);
   return dir;
 }
 
 std::string runtimeFolder(const char* name, std::string* error) {
-  const std::string dir = runtimeDir();
-  struct stat st {};
-  if (stat(dir.c_str(), &st) != 0) {
-    // The runtime folder itself is not there, and this user could not make it (on a machine
-    // its parent is root's): that is the reason.
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-      if (error) *error = cannotMake(dir, errno);
-      return "";
-    }
-    chmod(dir.c_str(), 0755);
+  const std::string dir = runtimeDirPath();
+  // When the runtime folder itself is not there, and this user could not make it (on a
+  // machine its parent is root's), that is the reason. A link to nothing in its place
+  // (EEXIST) is met below, at the folder asked for.
+  if (const int err = makeRuntimeDir(dir); err != 0 && err != EEXIST) {
+    if (error) *error = cannotMake(dir, err);
+    return "";
   }
   for (const RuntimeFolder& folder : kRuntimeFolders) {
     if (std::strcmp(folder.name, name) != 0) continue;
